The language-file tests save their .lng files in two places, `initTestCase` and `skeletonRoundTrip`, with the same open-and-write steps spelled out in each. Both check that the file opens, but neither checks that its bytes were written, so a failed write surfaces later as a puzzling text mismatch. Have the file-saving steps stated once, and make an incomplete write fail where it happens.

`initTestCase` and `skeletonRoundTrip` both need a language file on disk before a `LangMan` can scan the folder. Each builds a `QFile` from a `QTemporaryDir` path, verifies `open(QIODevice::WriteOnly)` and calls `f.write(...)`. They differ in how the file gets closed: `initTestCase` lets `f` go out of scope and needs a comment to explain that, while `skeletonRoundTrip` calls `f.close()` because the folder is read later in the same function. In both, the return value of `write` is dropped.

That dropped value is the real weakness. A language file that breaks the format is rejected as a whole by the parser, so a truncated eng.lng would most likely mean that English is simply not offered. The first visible failure would then be a comparison of window texts in some later test, far from the cause. `QFile` also buffers its output, so even a correct count from `write` does not prove that the data reached the file. An error can still appear when the buffer is flushed, and `close()` returns nothing that would report it.

I will put the steps in a private static function, `writeFile`, next to `dir_`, taking the folder, the file name and the bytes. It returns false if the open fails, if `write` reports a count other than `bytes.size()`, or if `flush()` fails. Returning a bool and letting the caller wrap it in `QVERIFY` is deliberate: a failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on. Adding a check on `write` at each site instead would fix the symptom, but it would leave two copies of a sequence that is now longer. Because the function is declared outside `private slots`, Qt Test does not run it as a test.

Take `skeletonRoundTrip` with a healthy disk: sk.lng is written in full today, and `writeFile` produces the same bytes under the same name and returns true. Now suppose the disk is full and `write` returns -1, or `flush()` returns false. The present code goes on as if sk.lng were complete, whereas the new `QVERIFY` stops the test at the save. The same holds for eng.lng, where a failure in `initTestCase` makes Qt Test skip the test functions that depend on it. If the file cannot be opened at all, both versions fail at the same point, although the new message no longer says whether the open or the write went wrong. I accept that, since the message still names the file.

The local `QFile` is destroyed when `writeFile` returns, so the file is closed before either caller continues, and the explicit `close()` is no longer needed. The comment about `f` going out of scope has to move to the helper, since `initTestCase` no longer has an `f`. No new test case is called for: the two `QVERIFY` calls are themselves the sharper checks, and the file names and contents stay as they are.

@@ -153,13 +153,19 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // Saves bytes as the file called name in dir. Returns false when the file cannot be opened or
+  // does not take every byte; flush is checked too, because write may only fill the buffer. f is
+  // closed when it goes out of scope, so the file is complete before the caller reads the folder.
+  static bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+
  private slots:
-  // f is closed when it goes out of scope, so the file is complete before any test reads the
-  // folder.
+  // A failure here stops the run before any test reads an incomplete folder.
   void initTestCase() {
-    QFile f(dir_.filePath(QStringLiteral("eng.lng")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(englishFile());
+    QVERIFY(writeFile(dir_, QStringLiteral("eng.lng"), englishFile()));
   }
 
   // Loading this folder lists the design language plus English and makes English current. attach
@@ -252,10 +258,7 @@
     QCOMPARE(items, 10 + 6 + 6 + 10 + 9 + 16 + 14 + int(msg::kCount) + int(chart::kItems));
 
     QTemporaryDir d;
-    QFile f(d.filePath(QStringLiteral("sk.lng")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(writeLng(skeleton));
-    f.close();
+    QVERIFY(writeFile(d, QStringLiteral("sk.lng"), writeLng(skeleton)));
     // The folder holds only the skeleton, whose name is not English, so the design language stays
     // current and requestLanguage(1) is a real switch. The skeleton's texts are the design texts,
     // so the window shows kRussian.
